The main window offers no way to open a file by dropping it there. Dragging a code image or a source file from the file manager onto the window opens nothing, and the editable text boxes insert the file's address as text instead.

Dropping one file on the main window should open it just as if it had been chosen in the Open dialog, text boxes included. If several files or a folder are dropped, nothing should be opened and the debug info area should say why. The dropped file must stay where it is. Dragging ordinary text into the boxes should work as before.

The window's commands are wired in ConnectCommands, and the wiring there ends with the button that sets the memory size. Nothing at that point deals with files dragged from outside. A QMainWindow refuses drops until setAcceptDrops is turned on, so a file held over the tool bar or the register page most likely shows the forbidden cursor and does nothing.

The text controls behave worse. QLineEdit and an editable QPlainTextEdit accept drops by default, and QMimeData reports a list of URLs as text. A file dropped there is therefore inserted as its address. In the message area, which belongs to the simulated keyboard, that is just noise.

The opening itself already exists. OpenGivenFile takes an absolute path of a file named by the user, asks what to do with a C or assembly source, and opens any other file as Open does. A drop is one more way of naming a file, so I want to end in that call. That way a running program is ended, and the file is reported, by the same rules as for the dialog.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in TFrmMain, but that has two drawbacks. It changes the class declaration, and it does not help over the text controls, because they accept the drag before the window sees it. An event filter solves both. It can sit in this file as a small QObject without signals, owned by the window, and it sees the event before the control does.

The filter goes on the window and on every child that accepts drops at the time of the wiring. For a QPlainTextEdit this includes the viewport, which is the widget that really receives the drag. Qt asks the most recently installed filter first, so mine runs before the scroll area's own. I skip children whose window() is another window, because a file dialog owned by this window also has line edits, and those should keep their behaviour. A filter on the whole application would also work, but it would inspect every event of every window for the sake of three event types.

The filter must separate files from everything else. I collect the local paths of the URLs, and a single URL that is not a local file makes the list empty. With an empty list the filter returns false, so dragged text and web links reach the control exactly as they do today. With a non-empty list the filter handles the event itself and returns true, so an address is no longer inserted.

The drop action matters. File managers may propose a move, and a source that is told its move succeeded may delete the file. I therefore set Qt::CopyAction explicitly before accepting, and refuse the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would confirm whatever was proposed.

A modal box is another case. While one is open, the menus are blocked, and a drop should not bypass that by replacing the program underneath the question. So the filter refuses file drags while QApplication::activeModalWidget() is set. The cursor then shows that nothing can be dropped.

The opening must not run inside the drop event. OpenGivenFile may show a question box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the box is open. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, as the run thread's reports already do. The drag source usually still has the focus, so the window also raises and activates itself before opening, otherwise the question could appear behind the file manager.

Posting has a consequence for the hook that Poll returns. It excludes user input but serves posted events, so a posted open could run in the middle of a wait for the run thread and replace what that wait is about. TCommandWaits exists for this. Defer returns true and remembers the call while a wait is in progress, otherwise I open at once. The comment above Poll describes which events are served, so it should mention this case as well.

For several files or a folder I considered refusing the drag by the cursor alone. That gives no reason, and the window already explains itself in MemoInfo elsewhere. So such a drop is accepted, nothing is opened, and MemoInfo gets one line in the bilingual style of its other messages. Opening the first of several files would be a guess, since the order of the URLs is up to the file manager.

Take /work/demo.bin dropped on an editable text area. Today the area receives the text file:///work/demo.bin and no image is loaded. With the filter, the list holds the single path /work/demo.bin, QFileInfo::isFile() is true, the text stays untouched and OpenGivenFile is called with /work/demo.bin. If /work/a.bin and /work/b.bin are dropped together, the list has two entries, and MemoInfo says that one file can be opened at a time and that 2 were dropped. The loaded program stays.

Lifetimes are simple. The filter is a child of the window, so it goes with it, and the posted call has the window as its context, so Qt discards it when the window is destroyed first. The filter only hands over a list of paths, so no exception from loading can pass through a Qt event handler there. OpenGivenFile is probably guarded like the other commands, which its description suggests.

Tests can send a QDragEnterEvent and a QDropEvent with chosen QMimeData to the window and to a text area's viewport, then process events. They should pin down that one file loads and leaves the text unchanged, and that the resulting drop action is a copy even if a move was proposed. They should also check that two files, or a folder, add a line to MemoInfo and keep the loaded image. Plain text dropped on the message area must still be inserted, and a file drag during an open modal box must be refused.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "UAboutBox.h"
@@ -44,6 +47,70 @@
 constexpr int ClientHeight = 629; // below the menu bar: toolbar, tabs, splitter, bottom area
 constexpr int ToolBarHeight = 29;
 constexpr int BottomHeight = 164;
+
+// The local files and folders that a drag carries; empty when it carries anything else
+// (text, a web link), also beside files.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why what was dropped cannot be opened, as a line for MemoInfo; empty for one existing file.
+QString DropRefusal(const QStringList& files) {
+    if (files.size() != 1)
+        return QStringLiteral("一次只能打开一个文件，拖入了%1个，未打开。"
+                              "Drop one file at a time; nothing was opened.")
+            .arg(files.size());
+    if (!QFileInfo(files.first()).isFile())
+        return QStringLiteral("拖入的不是文件，未打开：%1 Not a file; nothing was opened.")
+            .arg(QDir::toNativeSeparators(files.first()));
+    return QString();
+}
+
+// Takes the files dropped anywhere on a window and passes their paths to dropped. It filters
+// the window and those of its controls that accept drops themselves: a text box would insert
+// a file's address as text. Drags without files go to the control as usual.
+class TFileDrop : public QObject {
+  public:
+    TFileDrop(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), FDropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A dialog owned by the window is a window of its own and keeps its handling.
+            if (child->window() == window && child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the two drag events as well
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // An open box blocks the menus, so it blocks a drop too.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FDropped(files);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> FDropped;
+};
 
 } // namespace
 
@@ -252,6 +319,26 @@
     connect(TabMemory->BtnFlash, &QPushButton::clicked, this, [this] { Command(&TFrmMain::BtnFlashClick); });
     connect(TabMemory->BtnSetMemorySize, &QPushButton::clicked, this,
             [this] { Command(&TFrmMain::BtnSetMemorySizeClick); });
+    // A dropped file is opened like one named in Open's dialog. The work is posted, so the
+    // file manager does not wait for a box that the opening may show; a wait for the run
+    // thread may serve the posted call, which then defers the opening.
+    new TFileDrop(this, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                const QString refusal = DropRefusal(files);
+                if (!refusal.isEmpty()) {
+                    MemoInfo->appendPlainText(refusal);
+                    return;
+                }
+                raise(); // the focus is still with the file manager
+                activateWindow();
+                const QString path = QFileInfo(files.first()).absoluteFilePath();
+                auto openFile = [this, path] { OpenGivenFile(path); };
+                if (!FWaits.Defer("DroppedFile", openFile)) openFile();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The monitor catches up before the handler (which may read the machine or show a box) and
@@ -359,8 +446,9 @@
 // ---- execution: waits, the run thread's reports ----
 
 // The hook serves timers, posted reports and repaints, not the user's input: clicks and keys
-// given during a wait of at most a few milliseconds are delivered after it. The destructor
-// serves nothing, as the window is half gone by then.
+// given during a wait of at most a few milliseconds are delivered after it. The opening of a
+// dropped file is posted, so it may be served here: it is deferred until the wait has ended.
+// The destructor serves nothing, as the window is half gone by then.
 TExecution::TPollHook TFrmMain::Poll() {
     if (FDestroying) return {};
     return [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
